The LED message page tests only follow the main sign through pauses that run their full time. Nothing checks a pause that is cut short, although the sign can be resumed early, lose its pause time, get a new message or stop scrolling while it waits at the centre. A mistake there would leave the status line saying the sign is paused when it is not. Please cover these four interruptions, comparing the sign's own state or the status line after each, and check that the page opens with the sign itself scrolling. The existing checks must stay as strict.

The status line of this page depends on the main sign telling the page when a pause begins and ends. The one test that follows this over time starts from a scrolling sign, advances the clock in steps of 50 ms until two passes are counted, and checks that two pauses were seen. In that run every pause lasts until the sign ends it by itself. No step of the loop touches the sign, so an interrupted pause is never exercised.

The sign offers several ways to interrupt one. Its interface documents `Resume` as ending a pause early, says that a `ScrollPauseTime` of 0 ends a running pause, and says that a changed text restarts the sign. Switching scrolling off should also leave the sign standing still. If the page missed one of these, the status line would keep its paused word over a sign that has moved on, and the present tests would still pass.

To test an interruption I first need to reach a pause. The present code for advancing the clock and detecting a pause is written inline in the pass-counting test, together with its step limit and its `WasPaused` bookkeeping. Copying that loop into three more tests would repeat the same limit and prefix check each time. I prefer to put the clock handling in the fixture, next to `Click`, because the fixture already holds the page and the sign that the loop needs.

Two operations are enough. `RunToPause` advances the clock until the status line starts with "Sign: paused" and returns whether it got there, so a test can stop with `ASSERT_TRUE` if no pause ever comes. `PausesUntilPass` advances until the page has counted a given number of passes and returns how many pauses began on the way. Both keep the step of 50 ms and the limit of 2000 steps, which is 100 seconds of clock time for each call.

One detail of the bookkeeping has to change. The inline loop starts with `WasPaused` set to false, which is right only when the sign is scrolling at the start. If counting starts during a pause and the first readings are true, then false, the inline logic counts 1 pause, although none began. With `WasPaused` initialised from the current status line, the same readings count 0. That matters after the pause time is set to 0, because the count may start close to the end of the pause.

For the existing test this makes no difference. It starts on a scrolling sign, so the initial reading is false, and readings of false, true, true, false still count 1. The test still requires exactly two passes and two pauses, followed by the same status text, and it still checks that showing the message again sets the count back to 0. The loop moves to the fixture, while the expectations stay where they are.

The first new test interrupts the pause with `Resume`. The sign must report `lmsPaused` before the call and `lmsScrolling` after it, and the status line must read as scrolling with 0 passes. Counting on to the first pass must then find 0 further pauses, because the pass has already had its stop. Counting from there to the second pass must find 1, which shows that the early resume affects only the pass it happened in.

The second new test sets the sign's pause time to 0 during a pause. I set it on the sign and not through `stpPause`, because the stepper's lower bound on this page is something I would have to check, and the subject here is the page following the sign. I advance the clock by one step of 50 ms before comparing the status line, so the test does not depend on whether the setter resumes at once or on the next tick. That step is far shorter than the 2 seconds of pause the page opens with, so a pause that merely ran out could not satisfy the check. Two passes must then complete with 0 pauses.

The third new test goes through the page's own controls. It shows a different message during a pause and expects a scrolling sign with 0 passes. It then runs to the new message's pause, switches scrolling off and expects `lmsStatic` and the still wording, and finally switches scrolling on again and expects the sign to scroll. I use a different text on purpose, because the sign promises a restart when the text changes, and I do not want to rely on what happens when the same text is shown again.

All of these interruptions happen before a pass completes, so the expected pass count is 0 for each status comparison. This keeps the test away from the question of whether switching scrolling off resets the count, which the page may or may not do. `StatusOf` reads both column figures from the sign at the moment of the comparison, so the different width of the new message needs no number of its own.

I do not compare the full status text while the sign is paused. The present test relies only on its beginning, so I use that prefix to find the pause and ask the sign for its state separately. That pairing is also the useful one, because it would show a status line and a sign that disagree. The opening test gets the matching check: next to the scrolling status it now requires `lmsScrolling` from the sign itself.

No program code changes, so the tests describe behaviour that should already be there. The page probably updates its status from the sign's pause, resume and cycle events, and the new checks hold it to that when the pause ends early as well as on time. The description at the top of the file should mention interrupted pauses, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The LED sign page opened through the main form: the signs' first texts, the status line as the
-// main sign pauses, resumes and completes passes, and the controls that drive the sign.
+// main sign pauses, resumes and completes passes, pauses that are cut short, and the controls that
+// drive the sign.
 
 #include "demo/Frame_LEDMessage.h"
 
@@ -42,6 +43,34 @@
             .arg(Sign->VisibleColumns());
     }
     void Click(const char* Button) { Part<TQuarvelAdvancedButton>(Button)->Click(); }
+    bool Paused() const { return Status().startsWith(QStringLiteral("Sign: paused")); }
+    // Moves the clock until the status line reports a pause. Returns false if none comes.
+    bool RunToPause()
+    {
+        for (int32_t Step = 0; Step < StepLimit && !Paused(); ++Step)
+            fw::TClock::Advance(50);
+        return Paused();
+    }
+    // Moves the clock until the page has counted Pass passes and returns how many pauses began on
+    // the way. A pause that is already running at the call is not counted.
+    int32_t PausesUntilPass(int32_t Pass)
+    {
+        int32_t Pauses = 0;
+        bool WasPaused = Paused();
+        for (int32_t Step = 0; Step < StepLimit && Page->Passes() < Pass; ++Step) {
+            fw::TClock::Advance(50);
+            const bool IsPaused = Paused();
+            // Only the step on which a pause begins adds one. Readings of false, true, true, false
+            // count as one pause, however many steps it lasts.
+            Pauses += IsPaused && !WasPaused;
+            WasPaused = IsPaused;
+        }
+        return Pauses;
+    }
+
+    // 100 seconds of clock time at 50 ms a step. It only keeps a sign that never pauses or never
+    // completes a pass from hanging the test.
+    static constexpr int32_t StepLimit = 2000;
 
     TFR_LEDMessage* Page = nullptr;
     TQuarvelLEDMatrix* Sign = nullptr;
@@ -58,24 +87,13 @@
     EXPECT_EQ(Part<TQuarvelNumericStepper>("stpSpeed")->Value(), 20);
     EXPECT_EQ(Part<TQuarvelAdvancedButton>("butPulse")->ButtonStyle(), TQuarvelButtonStyle::bsPrimary);
     EXPECT_EQ(Part<TQuarvelAdvancedButton>("butGlow")->ButtonStyle(), TQuarvelButtonStyle::bsSecondary);
+    EXPECT_EQ(Sign->State(), TQuarvelLEDMatrixState::lmsScrolling);
     EXPECT_EQ(Status(), StatusOf("scrolling", 0));
 }
 
 TEST_F(LEDMessagePageTest, TheStatusFollowsPausesAndCountsEachCompletedPass)
 {
-    int32_t PausesSeen = 0;
-    bool WasPaused = false;
-    // The clock moves 50 ms a step and the loop ends as soon as the second pass is counted. The
-    // limit of 2000 steps, 100 seconds of clock time, only keeps a sign that never completes a
-    // pass from hanging the test.
-    for (int32_t Step = 0; Step < 2000 && Page->Passes() < 2; ++Step) {
-        fw::TClock::Advance(50);
-        const bool Paused = Status().startsWith(QStringLiteral("Sign: paused"));
-        // Only the step on which a pause begins adds one. Readings of false, true, true, false
-        // count as one pause, however many steps it lasts.
-        PausesSeen += Paused && !WasPaused;
-        WasPaused = Paused;
-    }
+    const int32_t PausesSeen = PausesUntilPass(2);
     EXPECT_EQ(Page->Passes(), 2);
     EXPECT_EQ(PausesSeen, 2); // each pass waits at the centre once
     EXPECT_EQ(Status(), StatusOf("scrolling", 2));
@@ -83,6 +101,29 @@
     // A new message starts the count again.
     Click("butShow");
     EXPECT_EQ(Page->Passes(), 0);
+}
+
+TEST_F(LEDMessagePageTest, APauseResumedEarlyIsNotTakenAgainInTheSamePass)
+{
+    ASSERT_TRUE(RunToPause());
+    EXPECT_EQ(Sign->State(), TQuarvelLEDMatrixState::lmsPaused);
+    Sign->Resume();
+    EXPECT_EQ(Sign->State(), TQuarvelLEDMatrixState::lmsScrolling);
+    EXPECT_EQ(Status(), StatusOf("scrolling", 0));
+    EXPECT_EQ(PausesUntilPass(1), 0);
+    EXPECT_EQ(PausesUntilPass(2), 1); // the next pass waits as usual
+    EXPECT_EQ(Page->Passes(), 2);
+}
+
+TEST_F(LEDMessagePageTest, APauseTimeOfZeroEndsTheRunningPauseAndLaterPassesDoNotWait)
+{
+    ASSERT_TRUE(RunToPause());
+    Sign->SetScrollPauseTime(0);
+    // One step is far shorter than the pause of 2 seconds, which could not have run out by itself.
+    fw::TClock::Advance(50);
+    EXPECT_EQ(Status(), StatusOf("scrolling", 0));
+    EXPECT_EQ(PausesUntilPass(2), 0);
+    EXPECT_EQ(Page->Passes(), 2);
 }
 
 TEST_F(LEDMessagePageTest, AnEmptyMessageBlanksTheSignAndScrollingOffShowsStill)
@@ -98,6 +139,23 @@
     Part<TQuarvelAdvancedSwitch>("swScroll")->SetIsOn(false);
     EXPECT_FALSE(Sign->ScrollDisplay());
     EXPECT_EQ(Status(), StatusOf("still", 0));
+}
+
+TEST_F(LEDMessagePageTest, ANewMessageAndScrollingOffEachEndAPause)
+{
+    ASSERT_TRUE(RunToPause());
+    Part<TQuarvelEdit>("edtMessage")->SetText(QStringLiteral("Sale today"));
+    Click("butShow");
+    EXPECT_EQ(Sign->State(), TQuarvelLEDMatrixState::lmsScrolling);
+    EXPECT_EQ(Status(), StatusOf("scrolling", 0));
+
+    // The new message comes to its own pause, and this one ends with the scrolling.
+    ASSERT_TRUE(RunToPause());
+    Part<TQuarvelAdvancedSwitch>("swScroll")->SetIsOn(false);
+    EXPECT_EQ(Sign->State(), TQuarvelLEDMatrixState::lmsStatic);
+    EXPECT_EQ(Status(), StatusOf("still", 0));
+    Part<TQuarvelAdvancedSwitch>("swScroll")->SetIsOn(true);
+    EXPECT_EQ(Sign->State(), TQuarvelLEDMatrixState::lmsScrolling);
 }
 
 TEST_F(LEDMessagePageTest, TheControlsDriveTheMainSign)
